The navigation mesh builder tests hardly check that a mesh fits the agent it is built for. Nothing checks how the agent's height, climb and slope limits shape the mesh, whether a wider agent is kept out of a narrow gap, whether a rotated marker carves where its rotation puts it, or whether ground triangles keep their own areas. A mistake in any of these could pass unnoticed. Please add tests for them on plain geometry, including a triangle area out of range, and keep the checks that exist today.

The tests build nearly everything from a flat floor plus marker boxes, and the helpers at the top of the file show the limits of that. Box takes a centre, a size and an area, so a box made with it always has the default rotation. Settings gives the radius and the two cell sizes and leaves the rest to the defaults of NavMeshBuildSettings. Those helpers make it awkward to ask anything about slopes, steps, ceilings or turned boxes, which is probably why nobody asks.

The gap matters because NavMeshBuildSettings promises quite specific things: the mesh leaves out places lower than agentHeight, climbs steps up to agentClimb and takes slopes up to agentSlope degrees. NavMeshBuildInput also promises one area per triangle, and NavMeshBox carries a rotation. If the builder mixed up two of these limits or ignored the rotation, flat ground with unrotated boxes would probably look exactly the same.

My approach is to let the limit itself decide the outcome wherever I can. One piece of geometry is built with two values of a setting, and the path or the build has to differ. A test that only showed a low step being climbed would also pass if the builder ignored agentClimb altogether, so each limit gets at least one case on either side of it.

I stay with SamplePosition and CalculatePath and do not look at PolygonCount or the bounds. The number of polygons depends on how the ground is partitioned, and a test that fixed it would break on harmless changes. Whether a path arrives, and where it stops if it does not, is what a user of the mesh cares about.

Box gets a fourth parameter, the rotation, with Quaternion::identity as its default. Existing calls therefore make the same box as before. For a wall of size (14, 2, 1) at the origin, today's helper can only produce one that runs from x = -7 to 7 and is 0.5 deep on each side in z. Turned by 90 degrees about up, the same size covers z from -7 to 7 and only 0.5 on each side in x.

The test for the turned wall uses that difference directly. The point (5, 0, 0) lies inside the unturned wall and is free once the wall is turned, while (0, 0, 5) is the other way round and must give no hit within 0.5. The path from (-5, 0, 0) to (5, 0, 0) then has to pass an end of the wall at |z| of at least 7. The margin I ask of its corners is 0.2, not nearly the whole radius of 0.5, because cells of 0.25 may cut the corner of the carved area diagonally, and where exactly depends on how the outline is simplified.

Settings now states agentHeight 2, agentClimb 0.4 and agentSlope 45. These equal the current defaults, so no existing test builds with other values. Writing them down means that a later change of the defaults does not silently move the new cases to the wrong side of a limit.

For ramps I need ground that is not a box, so AddGround adds two triangles between two edges, 20 wide, with an area for each triangle. The order of the corners matters, since a face counts as ground only when Cross(b - a, c - a) points up. For a ramp from (0, -2, -5) to (0, 2, 5), the cross product has a y of 200 for both triangles, so both face up.

The ramps are 10 deep. A rise of 4 is about 22 degrees and a rise of 20 about 63, so with the limit of 45 the first should build and the second should fail, as no walkable ground is left. With the limit lowered to 15, the gentle ramp has to fail too. I avoid angles close to the limit, because heights are sampled in steps of 0.1 and a case near the edge would test rounding. For the ramp that builds, a sample at z = 2.5 expects a height near 1, and its reach of 0.75 would not find flat ground at height 0.

Steps, ceilings and gaps all come down to the same question, namely whether one can get from z = -6 to z = 6. ExpectCrossing asks it in one place. A path that arrives must be PathComplete and end near z = 6, and one that does not must be PathPartial and end before a given z. CalculatePath returns true for a partial path, so the status has to be checked and the return value alone is not enough.

The step is made of two solid blocks that meet at z = 0. A step of 0.2 is within the climb of 0.4, a step of 1 is not, and the same step becomes passable with a climb of 1.5. The ceiling is a slab over the strip from z = -2 to 2. With 1 of clearance it stops an agent 2 high but not one 0.5 high, and 3 of clearance lets the tall agent through. The slab's own top is ground as well, but it lies well above the climb, so it should offer no way across.

The gap between two carved walls is 2 wide. A radius of 0.5 taken from each side leaves 1, while a radius of 1.5 would need 3, so the same input has to give one complete and one partial path. This complements a check of the distance from a single wall, since here the space has to close completely.

For triangle areas, three strips of ground meet at z = -2 and z = 2, and the middle one has area 3. Samples must report the mask of the strip they are on, and a walkable-only mask must stop the path before the middle strip. This is deliberately the layout that a marker can also produce, but here no marker is involved, so only triangleAreas can be the source. Areas run from 0 to 15, so a triangle with Areas::Count, which is 16, has to make the build fail, next to the same check for a marker.

What remains to be confirmed is that the builder honours these documented limits with the margins I chose, which running the tests settles. I also include cmath and memory directly, because the file relies on std::abs and std::shared_ptr and the new helpers and tests lean on them further. The comment at the top has to mention areas on triangles and the agent limits, as it describes what the tests feed in.

@@ -3,8 +3,10 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,25 @@
 using engine::NavMeshData;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
+using engine::Quaternion;
 using engine::Vector3;
 namespace Areas = engine::NavMeshAreas;
 
 // Feeds boxes and triangles made by hand to NavMeshBuilder and checks the result through
-// SamplePosition and CalculatePath. Ground goes in as triangles, and marker boxes change the area
-// of the ground they cover. Bad settings are expected to be put right with a logged warning, while
+// SamplePosition and CalculatePath. Ground goes in as triangles, which may have an area each, and
+// marker boxes change the area of the ground they cover. Ramps, steps, ceilings and gaps check that
+// the mesh fits the agent. Bad settings are expected to be put right with a logged warning, while
 // bad geometry makes the build fail with an error in its result. Tests start from the same
 // settings and floor and change only what they are about. As a mask, -1 has every bit set and so
 // admits every area.
 constexpr int All = -1;
 
-NavMeshBox Box(Vector3 center, Vector3 size, int area = Areas::Walkable) {
+NavMeshBox Box(Vector3 center, Vector3 size, int area = Areas::Walkable,
+               Quaternion rotation = Quaternion::identity) {
     NavMeshBox box;
     box.center = center;
     box.size = size;
+    box.rotation = rotation;
     box.area = area;
     return box;
 }
@@ -41,6 +47,10 @@
 NavMeshBuildSettings Settings() {
     NavMeshBuildSettings s;
     s.agentRadius = 0.5f;
+    // The ceilings, steps and ramps in the tests lie clearly on one side of these three.
+    s.agentHeight = 2.0f;
+    s.agentClimb = 0.4f;
+    s.agentSlope = 45.0f;
     s.cellSize = 0.25f;
     s.cellHeight = 0.1f;
     return s;
@@ -51,6 +61,21 @@
     NavMeshBuildInput input;
     input.AddSolidBox(Box({0, -0.5f, 0}, {20, 1, 20}));
     return input;
+}
+
+// Adds two triangles of ground, 20 wide, between the edges whose middles are from and to. It faces
+// up as long as to has the larger z.
+void AddGround(NavMeshBuildInput& input, Vector3 from, Vector3 to, int area = Areas::Walkable) {
+    const int first = static_cast<int>(input.vertices.size());
+    const Vector3 side(10, 0, 0);
+    for (Vector3 corner : {from - side, to - side, to + side, from + side}) {
+        input.vertices.push_back(corner);
+    }
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+        input.triangles.push_back(first + corner);
+    }
+    input.triangleAreas.push_back(area);
+    input.triangleAreas.push_back(area);
 }
 
 std::shared_ptr<const NavMeshData> Build(const NavMeshBuildInput& input,
@@ -60,6 +85,21 @@
     // and decides whether to stop.
     EXPECT_TRUE(built.ok()) << built.error();
     return built ? built.value() : nullptr;
+}
+
+// Asks for a path from z = -6 to z = 6 at x = 0. It has to arrive or, when it should not, to be
+// partial and end before stop.
+void ExpectCrossing(const NavMeshData& mesh, float endHeight, int mask, bool arrives, float stop) {
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, -6}, {0, endHeight, 6}, mask, path));
+    ASSERT_FALSE(path.corners.empty());
+    if (arrives) {
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(path.corners.back().z, 6.0f, 0.3f);
+    } else {
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+        EXPECT_LT(path.corners.back().z, stop);
+    }
 }
 
 // Collects warnings and errors while alive.
@@ -124,6 +164,30 @@
     EXPECT_NEAR(path.Length(), 10.0f, 0.3f);
 }
 
+TEST(NavMeshBuilder, ATurnedMarkerCarvesWhereItsRotationPutsIt) {
+    NavMeshBuildInput input = Floor();
+    // A wall 14 long in x, turned a quarter about up, so that it covers z from -7 to 7.
+    input.markers.push_back(
+        Box({0, 1, 0}, {14, 2, 1}, Areas::NotWalkable, Quaternion::AngleAxis(90.0f, Vector3::up)));
+    auto mesh = Build(input);
+    ASSERT_TRUE(mesh);
+    // Without the rotation the first point would be inside the wall and the second one free.
+    EXPECT_TRUE(mesh->SamplePosition({5, 0, 0}, 0.5f, All).hit);
+    EXPECT_FALSE(mesh->SamplePosition({0, 0, 5}, 0.5f, All).hit);
+
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, All, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.Length(), 14.0f);
+    bool rounded = false;
+    for (Vector3 c : path.corners) {
+        // The cells may cut the corners of the carved area, so only 0.2 of the radius is asked for.
+        EXPECT_FALSE(std::abs(c.x) < 0.5f + 0.2f && std::abs(c.z) < 7.0f + 0.2f) << c.x << ", " << c.z;
+        rounded = rounded || std::abs(c.z) >= 7.0f;
+    }
+    EXPECT_TRUE(rounded);
+}
+
 TEST(NavMeshBuilder, SamplePositionFindsTheNearestMeshPointWithinReachOnly) {
     auto mesh = Build(Floor());
     ASSERT_TRUE(mesh);
@@ -164,6 +228,36 @@
     EXPECT_FALSE(marked->SamplePosition({0, 0, 0}, 0.5f, 1 << Areas::Walkable).hit);
 }
 
+TEST(NavMeshBuilder, SlopeLimitDecidesWhetherARampIsGround) {
+    struct Case {
+        const char* what;
+        float rise;
+        float slope;
+        bool builds;
+    };
+    // Over a depth of 10, a rise of 4 is about 22 degrees and a rise of 20 about 63.
+    const Case cases[] = {
+        {"a gentle ramp", 4.0f, 45.0f, true},
+        {"a gentle ramp above a lower limit", 4.0f, 15.0f, false},
+        {"a steep ramp", 20.0f, 45.0f, false},
+    };
+    for (const Case& c : cases) {
+        NavMeshBuildInput input;
+        AddGround(input, {0, -c.rise * 0.5f, -5}, {0, c.rise * 0.5f, 5});
+        NavMeshBuildSettings s = Settings();
+        s.agentSlope = c.slope;
+        auto built = NavMeshBuilder::Build(s, input);
+        ASSERT_EQ(built.ok(), c.builds) << c.what << ": " << built.error();
+        if (c.builds) {
+            // Halfway up the far half the ramp is a quarter of its rise above 0.
+            const float height = c.rise * 0.25f;
+            engine::NavMeshHit hit = built.value()->SamplePosition({0, height, 2.5f}, 0.75f, All);
+            EXPECT_TRUE(hit.hit) << c.what;
+            EXPECT_NEAR(hit.position.y, height, 0.5f) << c.what;
+        }
+    }
+}
+
 TEST(NavMeshBuilder, AreaMaskDecidesWhetherAStripCanBeCrossed) {
     NavMeshBuildInput input = Floor();
     input.markers.push_back(Box({0, 0, 0}, {20, 2, 4}, 3));
@@ -190,6 +284,86 @@
     EXPECT_FALSE(mesh->CalculatePath({0, 0, 0}, {0, 0, 6}, 1 << Areas::Walkable, path));
 }
 
+TEST(NavMeshBuilder, TrianglesKeepTheirOwnAreas) {
+    NavMeshBuildInput input;
+    AddGround(input, {0, 0, -10}, {0, 0, -2});
+    AddGround(input, {0, 0, -2}, {0, 0, 2}, 3);
+    AddGround(input, {0, 0, 2}, {0, 0, 10});
+    auto mesh = Build(input);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->SamplePosition({0, 0, -6}, 0.5f, All).mask, 1 << Areas::Walkable);
+    EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 0.5f, All).mask, 1 << 3);
+    EXPECT_EQ(mesh->SamplePosition({0, 0, 6}, 0.5f, All).mask, 1 << Areas::Walkable);
+    ExpectCrossing(*mesh, 0.0f, All, true, 0.0f);
+    ExpectCrossing(*mesh, 0.0f, 1 << Areas::Walkable, false, -1.5f);
+}
+
+TEST(NavMeshBuilder, ClimbLimitDecidesWhetherAStepCanBeTaken) {
+    struct Case {
+        const char* what;
+        float step;
+        float climb;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"a low step", 0.2f, 0.4f, true},
+        {"a high step", 1.0f, 0.4f, false},
+        {"a high step within a larger climb", 1.0f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshBuildInput input;
+        // Two blocks that meet at z = 0, both with their underside at -1.
+        input.AddSolidBox(Box({0, -0.5f, -5}, {20, 1, 10}));
+        input.AddSolidBox(Box({0, (c.step - 1.0f) * 0.5f, 5}, {20, c.step + 1.0f, 10}));
+        NavMeshBuildSettings s = Settings();
+        s.agentClimb = c.climb;
+        auto mesh = Build(input, s);
+        ASSERT_TRUE(mesh);
+        ExpectCrossing(*mesh, c.step, All, c.arrives, 0.0f);
+    }
+}
+
+TEST(NavMeshBuilder, HeightLimitDecidesWhetherTheAgentFitsUnderACeiling) {
+    struct Case {
+        const char* what;
+        float clearance;
+        float height;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"a low ceiling", 1.0f, 2.0f, false},
+        {"a high ceiling", 3.0f, 2.0f, true},
+        {"a low ceiling over a short agent", 1.0f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshBuildInput input = Floor();
+        // A slab over z from -2 to 2 and the full width, so there is no way around it.
+        input.AddSolidBox(Box({0, c.clearance + 0.5f, 0}, {20, 1, 4}));
+        NavMeshBuildSettings s = Settings();
+        s.agentHeight = c.height;
+        auto mesh = Build(input, s);
+        ASSERT_TRUE(mesh);
+        ExpectCrossing(*mesh, 0.0f, All, c.arrives, -1.5f);
+    }
+}
+
+TEST(NavMeshBuilder, RadiusDecidesWhetherTheAgentFitsThroughAGap) {
+    NavMeshBuildInput input = Floor();
+    // Walls from both sides leave x from -1 to 1 open. A radius of 1.5 would need a width of 3.
+    input.markers.push_back(Box({-6, 1, 0}, {10, 2, 1}, Areas::NotWalkable));
+    input.markers.push_back(Box({6, 1, 0}, {10, 2, 1}, Areas::NotWalkable));
+    NavMeshBuildSettings wide = Settings();
+    wide.agentRadius = 1.5f;
+    auto slimMesh = Build(input);
+    auto wideMesh = Build(input, wide);
+    ASSERT_TRUE(slimMesh);
+    ASSERT_TRUE(wideMesh);
+    ExpectCrossing(*slimMesh, 0.0f, All, true, 0.0f);
+    ExpectCrossing(*wideMesh, 0.0f, All, false, 0.0f);
+}
+
 TEST(NavMeshBuilder, BadInputFailsOrIsPutRightWithAMessage) {
     NavMeshBuildInput empty;
     auto none = NavMeshBuilder::Build(Settings(), empty);
@@ -210,6 +384,11 @@
     NavMeshBuildInput badArea = Floor();
     badArea.markers.push_back(Box({0, 0, 0}, {1, 1, 1}, 16));
     EXPECT_FALSE(NavMeshBuilder::Build(Settings(), badArea).ok());
+
+    // The same limit holds for the area of a triangle.
+    NavMeshBuildInput badTriangleArea;
+    AddGround(badTriangleArea, {0, 0, -5}, {0, 0, 5}, Areas::Count);
+    EXPECT_FALSE(NavMeshBuilder::Build(Settings(), badTriangleArea).ok());
 
     // A floor seen from below (wound the other way) is not walkable.
     NavMeshBuildInput flipped;
